The gallery sheet is hard to read in two situations. When it is rendered at a scale above 1, the labels are enlarged together with the button faces, so the text turns into coarse blocks. When the button size is small, state names wider than their column are clipped, and so are style labels taller than their row.

Enlarged sheets should carry sharp labels while the button faces stay exact pixel blocks. Columns and rows should leave room for these labels when the buttons are small. The 96×26 sheet must keep its dimensions and placement, because people compare styles on it.

RenderGallery paints the whole sheet at its natural size, labels and faces together, and as its last step calls sheet.scaled with Qt::FastTransformation when scale is above 1. That suits the faces, because a preview of pixel-drawn button looks should show every pixel as a clean block. The labels go through the same step, however. Their glyphs are rasterised at the small size first and then repeated, so a larger scale gives bigger text but no sharper text.

The second weakness is in the cell measures. cellW is buttonSize.width() plus kGap, and cellH is buttonSize.height() plus kGap, so the text has no influence on either. Each state name is drawn into a rectangle cellW wide, and each style label into one as high as the button. drawText clips to its rectangle unless it is told otherwise, so small buttons cost the sheet part of its labels.

Both problems concern the legibility of the labels, and both come from RenderGallery treating text as if it were part of the button image. I therefore want to solve them together: the layout has to know about the text, and the enlargement has to happen while painting instead of afterwards. I put the measures in a small GalleryLayout struct, so that the arithmetic for columns, rows, label rectangles and face positions is in one place.

For the enlargement I create the sheet at its final size and call p.scale(factor, factor) on the painter. Every coordinate stays in pixels of the unscaled sheet, so the same layout serves every scale. Text drawn under a scaling transform is rasterised at the enlarged size, which gives sharp glyphs. Images drawn under it are sampled from their source pixels, and with SmoothPixmapTransform off that is nearest-neighbour sampling. I switch the hint off explicitly, because the block look of the faces depends on it.

One alternative is to keep the final scaled call for the faces and paint the labels in a second pass with an enlarged font. That needs a font whose size is multiplied by hand, which differs between fonts set in points and fonts set in pixels, and it needs a second set of rectangles. Another is to set a device pixel ratio on the image, but the returned QImage would then carry that ratio to its callers and change its logical size. The painter transform has neither drawback.

The default sheet has to keep its geometry. With a 96×26 button, and labels no wider than 96 and no taller than 26 pixels, columnWidth is 96 and rowHeight is 26, so the pitches are 104 and 34 as they are now. The sheet is then 110 + 5×104 + 8 = 638 by 20 + 17×34 + 8 = 606 pixels, and the face offsets are both 0. At scale 1 the transform is the identity. The label column width of 110 and the header height of 20 also stay constant.

Take that default button at scale 3. Today the 638×606 sheet is painted and then blown up to 1914×1818, and every glyph pixel becomes a 3×3 block. With the new code the image is 1914×1818 from the start and the glyphs are rasterised three times as large. The faces still consist of 3×3 blocks at the same positions. The tool that saves the gallery to a PNG passes {96, 26} and a scale, so its image keeps its dimensions and only the labels look different.

Now take a 16×16 button at scale 1, and assume a font in which the widest state name measures 48 pixels and a line is 17 pixels high. Today the cells are 24×24 and the sheet is 238×436, so a 48-pixel name is cut to 24 pixels and the label line loses a pixel of its height. With the new layout the column pitch is 56 and the row pitch is 25, which makes the sheet 398×453. Each face moves 16 pixels to the right inside its column, so it is centred there.

The measuring font has to match the painting font. A painter opened on a QImage starts with the application font, and the function never sets another one, so I build QFontMetrics from QApplication::font(). The metrics are needed before the image exists, because the sheet size depends on them, and for that reason I cannot simply ask the painter. The state rectangle also includes the gap, which leaves 8 pixels of slack beyond the widest measured name.

A scale of 0 or below returns the unscaled sheet today, because only a value above 1 triggers the enlargement. I keep that by taking std::max(scale, 1) as the factor. Without it, a zero would produce an empty image and a negative value an invalid size. The number of columns now comes from kPreviewStates instead of a literal 5, so the sheet width and the loops that fill it cannot drift apart. The style count remains 17.

Because the faces are composited straight onto the enlarged sheet, I also considered their transparent pixels. The window colour fills the sheet before painting, as it does now. A transparent face pixel therefore leaves a block of that colour, and an opaque one covers its block completely. Blending a pixel and then repeating it gives the same colour as repeating it and then blending it, so the order of the two operations does not matter for the faces.

A test should pin the 638×606 size of the default sheet and check that scale 3 multiplies both sides by 3. It should also compare a face region of the enlarged sheet with the same region at scale 1, block by block, to prove that no smoothing creeps in. For a small button it should compute the expected width from the metrics of the application font, since a fixed number would depend on the fonts installed on the machine. Comparing label pixels exactly is not worthwhile, for the same reason.

@@ -2,17 +2,58 @@
  * Renders preview images of the button control. RenderButtonFace builds one ctlKELVA_Btn_09, sets
  * its style, caption and the state flags a look needs, lays it out and returns its rendered face.
  * RenderGallery tiles those faces into a labelled sheet with one row per style and one column per
- * preview state. StyleName and PreviewStateName supply the labels.
+ * preview state, placed by GalleryLayout. StyleName and PreviewStateName supply the labels, which
+ * stay sharp when the sheet is enlarged, while the faces keep their single pixels visible.
  */
 #include "button_control/button_gallery.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
 
 #include "button_control/ctlKELVA_Btn_09.h"
 
 namespace kelva_btn {
+
+namespace {
+
+constexpr int kStyles = 17, kStates = int(std::size(kPreviewStates));
+constexpr int kGap = 8, kLabelWidth = 110, kHeaderHeight = 20;
+
+// Where the parts of a gallery sheet go, in pixels of the unscaled sheet. A column is as wide as
+// the button or the widest state name, a row as high as the button or a line of label text,
+// whichever is larger; kGap follows each of them.
+struct GalleryLayout {
+    QSize button;
+    int columnWidth;
+    int rowHeight;
+
+    GalleryLayout(QSize buttonSize, const QFontMetrics& metrics)
+        : button(buttonSize), columnWidth(buttonSize.width()),
+          rowHeight(std::max(buttonSize.height(), metrics.height()))
+    {
+        for (PreviewState state : kPreviewStates)
+            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(PreviewStateName(state)));
+    }
+
+    int columnX(int column) const { return kLabelWidth + column * (columnWidth + kGap); }
+    int rowY(int row) const { return kHeaderHeight + row * (rowHeight + kGap); }
+    QSize sheetSize() const { return {columnX(kStates) + kGap, rowY(kStyles) + kGap}; }
+    QRect stateLabel(int column) const { return {columnX(column), 0, columnWidth + kGap, kHeaderHeight}; }
+    QRect styleLabel(int row) const { return {4, rowY(row), kLabelWidth - 8, rowHeight}; }
+    // The top left corner of a face, centred in its column and row.
+    QPoint face(int column, int row) const
+    {
+        return {columnX(column) + (columnWidth - button.width()) / 2,
+                rowY(row) + (rowHeight - button.height()) / 2};
+    }
+};
+
+} // namespace
 
 QString StyleName(std::int32_t style)
 {
@@ -79,31 +120,30 @@
 
 QImage RenderGallery(QSize buttonSize, int scale)
 {
-    // With the default 96×26 button, cells are 104×34 and the sheet is 110 + 5×104 + 8 = 638 by 20
-    // + 17×34 + 8 = 606 pixels.
-    constexpr int kStyles = 17, kGap = 8, kLabelWidth = 110, kHeaderHeight = 20;
-    const int cellW = buttonSize.width() + kGap, cellH = buttonSize.height() + kGap;
-    QImage sheet(kLabelWidth + 5 * cellW + kGap, kHeaderHeight + kStyles * cellH + kGap,
-                 QImage::Format_ARGB32);
+    // With the default 96×26 button, and labels that fit beside it, cells are 104×34 and the
+    // unscaled sheet is 110 + 5×104 + 8 = 638 by 20 + 17×34 + 8 = 606 pixels.
+    const GalleryLayout layout(buttonSize, QFontMetrics(QApplication::font()));
+    // A scale below 1 gives the unscaled sheet.
+    const int factor = std::max(scale, 1);
+    QImage sheet(layout.sheetSize() * factor, QImage::Format_ARGB32);
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter p(&sheet);
+    // The painter enlarges, not the finished sheet: glyphs are drawn at the enlarged size, and
+    // faces are sampled without smoothing, so each face pixel becomes a factor×factor block.
+    p.scale(factor, factor);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setPen(QApplication::palette().color(QPalette::WindowText));
     int column = 0;
     for (PreviewState state : kPreviewStates)
-        p.drawText(QRect(kLabelWidth + column++ * cellW, 0, cellW, kHeaderHeight), Qt::AlignCenter,
-                   PreviewStateName(state));
+        p.drawText(layout.stateLabel(column++), Qt::AlignCenter, PreviewStateName(state));
     for (int style = 0; style < kStyles; ++style) {
-        const int y = kHeaderHeight + style * cellH;
-        p.drawText(QRect(4, y, kLabelWidth - 8, buttonSize.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(layout.styleLabel(style), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("%1 %2").arg(style).arg(StyleName(style)));
         column = 0;
         for (PreviewState state : kPreviewStates)
-            p.drawImage(kLabelWidth + column++ * cellW, y, RenderButtonFace(style, state, buttonSize));
+            p.drawImage(layout.face(column++, style), RenderButtonFace(style, state, buttonSize));
     }
     p.end();
-    // FastTransformation scales without smoothing, so each pixel becomes a scale×scale block.
-    if (scale > 1)
-        return sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return sheet;
 }
 
